When a check in the `NimbDownloadCacheStore` tests fails, the output rarely tells what the requests did. It does not say whether a stored answer was used, what body or error came back, or what the fixture's server received, so a cache mistake and a failed load look alike. A failing test should print that history in order, and a passing test should stay quiet. The check on the `/ok` and `/err` answers should name its path, and the delegate check should list the reported events. An unreadable stored headers file should be reported as a failure with its path.

The fixture's `load` builds a request, runs it with `startSynchronous` and returns it, and nothing about the outcome is kept. Most checks then compare a single value, such as a body text or whether a path is empty. When that comparison fails, the output holds the two compared values and the line number. The cause usually lies in the sequence of loads before that line, and that sequence is lost.

The check on the policy 64 request shows the problem well. It expects `fallback->responseString()` to be "answer 4", which is the stored entry. Suppose the fallback breaks and the request ends with the server's failure instead. Today the output says that the body differs and that the count of "failed" is not 0. With the new lines it also contains a line that starts with `/a with policy 64: no cached answer used`, followed by the body, error code 12 and the description, since 12 is the client's code for an HTTP error status. The delegate check additionally lists the events in the order they arrived, so I can see whether "failed" came alone or together with "finished".

I considered streaming a description into each check. That would touch nearly every assertion, and the next check someone writes would probably lack it. Collecting one line per request and printing the lines from `TearDown` when `HasFailure()` is true covers the checks that already exist and those added later. It also shows the earlier loads, which a message on a single check cannot do. I print to `std::cerr` and do not call `ADD_FAILURE`, because the history is context and must not count as another failure.

Each line gives the URL path, the policy, the value of `didUseCachedResponse()` in words, the body, and the error if there is one. I word the flag as "cached answer used" or "no cached answer used", because a request that is not allowed to load and finds no entry has neither a stored answer nor a loaded one. The text is built as soon as the request has ended. That way the fixture keeps strings and does not hold requests alive until the end of the test.

What the server saw matters as much as what the client reports, because the policies differ mainly in whether they send a request and whether it is conditional. `TearDown` therefore also lists the method and target of each request the fixture's server recorded, and adds the `If-None-Match` value when there is one. A revalidation appears as `GET /a, If-None-Match "e1"`, while a full load appears as plain `GET /a`. The two were previously hard to tell apart from a failed body comparison alone.

Some tests build their requests themselves, so `load` cannot record them. These are the fallback request, the requests to `service` in the loop, and the POST, and each of them now calls `record` once it has run. The requests to `service` appear only in the client's part of the history, because that is a separate server. This is why the heading speaks of the fixture's server. The loop's check compares two booleans, so a failure today leaves the reader to work out the path from the expected value. Now the message ends with `/ok` or `/err`.

The headers check has a different weakness. It applies `->toMap()` directly to the result of `platform::plist::readFile`, which is an optional and is empty for a missing or damaged file. Dereferencing an empty optional is undefined behaviour, so a store that writes no headers could crash the test program or produce confusing values further down. With an `ASSERT_TRUE` on the optional first, the test stops there and names the file. For a readable file, the map and the checks on it are the same as before.

No expected value changes, and the only added check is that the headers file can be read, which the comparison of the status code with 200 already relies on. I see no need for a test of the history itself, since it prints only after a failure. It is worth breaking one expectation by hand once to confirm that the output reads well, and checking that a passing run prints nothing extra.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,42 @@
     {
         auto request = NimbHTTPRequest::requestWithURL(qurl(server.url(path)), &cache, policy);
         request->startSynchronous();
+        record(request, policy);
         return request;
+    }
+
+    // One line for each recorded request, in order; printed when the test has failed.
+    std::vector<std::string> journal;
+
+    // Adds a line on how a request ended. load() does this itself; a test that builds its own
+    // request calls it once the request has ended.
+    void record(const NimbHTTPRequest::Ptr& request, int policy)
+    {
+        std::string line = request->url().path().toStdString() + " with policy " + std::to_string(policy);
+        line += request->didUseCachedResponse() ? ": cached answer used" : ": no cached answer used";
+        line += ", body \"" + request->responseString().toStdString() + "\"";
+        const NimbError error = request->error();
+        if (error.isValid())
+            line += ", error " + std::to_string(error.code()) + ": " + error.localizedDescription().toStdString();
+        journal.push_back(line);
+    }
+
+    // After a failed check, tells what the requests did and what reached the fixture's server.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests of this test, in order:\n";
+        for (const std::string& line : journal)
+            std::cerr << "  " << line << '\n';
+        std::cerr << "Received by the fixture's server:\n";
+        for (const RecordedRequest& req : server.requests()) {
+            const std::string tag = req.header("If-None-Match");
+            std::cerr << "  " << req.method << ' ' << req.target;
+            if (!tag.empty())
+                std::cerr << ", If-None-Match " << tag;
+            std::cerr << '\n';
+        }
     }
 };
 
@@ -122,9 +159,10 @@
     auto fallback = NimbHTTPRequest::requestWithURL(qurl(server.url("/a")), &cache, 64);
     fallback->setDelegate(&d);
     fallback->startSynchronous();
+    record(fallback, 64);
     // The delegate must not hear of the failed load, since the request ends with the stored
     // answer.
-    EXPECT_EQ(d.count("failed"), 0);
+    EXPECT_EQ(d.count("failed"), 0) << "events: " << d.events.join(", ").toStdString();
     EXPECT_EQ(fallback->responseString(), "answer 4");
 }
 
@@ -191,13 +229,16 @@
     for (const char* path : {"/ok", "/err"}) {
         auto request = NimbHTTPRequest::requestWithURL(qurl(service.url(path)), &cache, 4);
         request->startSynchronous();
-        EXPECT_EQ(cache.pathToCachedResponseDataForURL(qurl(service.url(path))).isEmpty(), std::string(path) == "/err");
+        record(request, 4);
+        EXPECT_EQ(cache.pathToCachedResponseDataForURL(qurl(service.url(path))).isEmpty(), std::string(path) == "/err")
+            << path;
     }
     // Adding post data makes this a POST. The cache given at creation is then dropped, as the last
     // check shows.
     auto post = NimbHTTPRequest::requestWithURL(qurl(service.url("/posted")), &cache, 4);
     post->appendPostData("x=1");
     post->startSynchronous();
+    record(post, 4);
     EXPECT_TRUE(cache.pathToCachedResponseDataForURL(qurl(service.url("/posted"))).isEmpty());
     EXPECT_EQ(post->downloadCache(), nullptr); // only GET requests use a cache
 }
@@ -241,7 +282,9 @@
     const QString headersPath = cache.pathToCachedResponseHeadersForURL(stored);
     EXPECT_EQ(QFileInfo(headersPath).fileName(), NimbDownloadCache::keyForURL(stored) + ".cachedheaders");
     // The headers are kept as a property list, beside the body and under the same key.
-    const QVariantMap headers = platform::plist::readFile(headersPath)->toMap();
+    const auto storedHeaders = platform::plist::readFile(headersPath);
+    ASSERT_TRUE(storedHeaders.has_value()) << "no readable property list at \"" << headersPath.toStdString() << '"';
+    const QVariantMap headers = storedHeaders->toMap();
     EXPECT_EQ(headers.value("X-NimbHTTPRequest-Response-Status-Code").toInt(), 200);
     // The clock's 1800000000 plus the max-age of 60.
     EXPECT_DOUBLE_EQ(headers.value("X-NimbHTTPRequest-Expires").toDouble(), 1800000060.0);
